The body of `main` in applyPhases is hard to follow, because the bookkeeping around the four timed steps takes up as much room as the steps. Read, decode, filter and encode each repeat the same clock handling and the same fastest-time update, and each failure spells out its own prefixed message and exit status. A slip in one copy would give a wrong figure without any sign of it. State the timing rule and the failure report once each, so that the steps stand out. The measured work, the printed texts and the exit statuses must stay as they are.

Each of the four steps in the loop is wrapped in the same two statements. One sets `start` to the current `steady_clock` time, and the other stores `std::min` of the step's own variable and `millisecondsSince(start)`. The only thing that differs is the variable: `readMs`, `decodeMs`, `filterMs` or `encodeMs`. Its name appears twice in each update, so a copied line with only one of the two names changed would still compile and would report a wrong time. If a reset of `start` were forgotten, the next step would silently include the time of the one before it.

The failure branches repeat themselves in a similar way. Each prints to stderr with the `applyPhases: ` prefix and returns 1. The read and decode branches are identical down to their arguments, `argv[2]` and `reason`. None of this is a bug today, but the repetition hides the order of the calls being measured, and that order is what a reader of a benchmark wants to check.

For the timing I want a small class, `StepClock`, that holds the start of the step under way. Its `endStep` takes one reading, lowers the given minimum if the step was faster, and uses that same reading as the start of the next step. This fits because the steps already follow one another directly: after each update comes only a blank line and the next reset. With one reading serving both purposes, there is no separate reset left to forget, and each variable is named once per step.

The obvious alternative is a helper that takes each step as a lambda and returns its success. It suits the read step but not the filter step, which creates `session`, and the encode step then needs `session.image`. The session would have to be declared outside the lambda and assigned inside it, which adds a move to the timed region and makes the code more awkward. A clock that is told when a step ends leaves every declaration where it is.

Where the clock is created matters. I construct it inside the loop, after `reason` and `bytes` are declared, exactly where `start` gets its first value now. If it lived outside the loop, the read step of the second run would also be charged for destroying the first run's session and buffers. The shared reading does move the boundary slightly: the `std::min` update of one step now falls into the next step. That is a comparison and an assignment, and the results are printed with `%.0f` in milliseconds, so it has no practical effect on the figures.

Take clock readings of 0, 12 and 40 ms at the start, after reading and after decoding in the first run. The present lines give 12 for `readMs` and about 28 for `decodeMs`, since decoding starts from a second reading just after the 12. The new lines give 12 and exactly 28, and both replace the initial 1e30. If reading takes 15 ms in the next run, `readMs` stays at 12 either way.

For failures, a function `failure` takes the reason, prints it after the prefix and returns 1, so a branch becomes a single return statement. For a file argument `a.png` and the reason `no such file`, the present format prints `applyPhases: a.png: no such file`. The new code joins the name, a colon with a space, and the reason, and prints the same line with the same status. The encoding branch keeps its `encoding failed: ` text, and the module's load error and the fixed sentence about the module's run pass through unchanged. As now, a failing step returns before its time is recorded.

`millisecondsSince` has no use left once `endStep` does the subtraction, so it goes. No new header is needed, because `<algorithm>`, `<chrono>` and `<string>` are already included. Timings cannot be pinned to exact values in a test. What can be checked is the stderr text and status 1 for a missing PNG and for a module that does not load, and that a good file still gives one result line with four times and the encoded size.

@@ -21,8 +21,25 @@
 
 namespace {
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// Times the steps of one run, each beginning where the one before it ended.
+class StepClock {
+public:
+    // Ends the step under way, keeps its time when it is the fastest so far,
+    // and begins the next step.
+    void endStep(double* fastestMs) {
+        const auto now = std::chrono::steady_clock::now();
+        *fastestMs = std::min(*fastestMs, std::chrono::duration<double, std::milli>(now - start).count());
+        start = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Prints why the program stops; returns its exit status.
+int failure(const std::string& reason) {
+    std::fprintf(stderr, "applyPhases: %s\n", reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -35,52 +52,44 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     PluginModule module;
     if (!loadPluginModule(&module, argv[1])) {
-        std::fprintf(stderr, "applyPhases: %s\n", module.error.c_str());
-        return 1;
+        return failure(module.error);
     }
     double readMs = 1e30, decodeMs = 1e30, filterMs = 1e30, encodeMs = 1e30;
     size_t encoded = 0;
     for (int run = 0; run < runs; ++run) {
         std::string reason;
         std::vector<uint8_t> bytes;
-        auto start = std::chrono::steady_clock::now();
+        StepClock stepClock;
         if (!readWholeFile(argv[2], &bytes, &reason)) {
-            std::fprintf(stderr, "applyPhases: %s: %s\n", argv[2], reason.c_str());
-            return 1;
+            return failure(std::string(argv[2]) + ": " + reason);
         }
-        readMs = std::min(readMs, millisecondsSince(start));
+        stepClock.endStep(&readMs);
 
-        start = std::chrono::steady_clock::now();
         PngImage header;
         HostImage document;
         if (!pngHeaderOf(bytes.data(), bytes.size(), &header, &reason) ||
             !documentOfPngBytes(bytes.data(), bytes.size(), header, &document, &reason)) {
-            std::fprintf(stderr, "applyPhases: %s: %s\n", argv[2], reason.c_str());
-            return 1;
+            return failure(std::string(argv[2]) + ": " + reason);
         }
-        decodeMs = std::min(decodeMs, millisecondsSince(start));
+        stepClock.endStep(&decodeMs);
 
-        start = std::chrono::steady_clock::now();
         HostSession session = makeHostSession(module.entry, std::move(document), imageModeOfPng(header));
         session.settings.deliverInPlace = true;
         storeParameters(session, StoredParameters{1, 0, 128});
         if (runModuleFilter(module, session, false) != noErr) {
-            std::fprintf(stderr, "applyPhases: the module's run failed\n");
-            return 1;
+            return failure("the module's run failed");
         }
-        filterMs = std::min(filterMs, millisecondsSince(start));
+        stepClock.endStep(&filterMs);
 
-        start = std::chrono::steady_clock::now();
         encoded = 0;
         const PngByteSink count = [&](const uint8_t*, size_t size) {
             encoded += size;
             return true;
         };
         if (!encodeDocument(session.image, count, &reason)) {
-            std::fprintf(stderr, "applyPhases: encoding failed: %s\n", reason.c_str());
-            return 1;
+            return failure("encoding failed: " + reason);
         }
-        encodeMs = std::min(encodeMs, millisecondsSince(start));
+        stepClock.endStep(&encodeMs);
     }
     std::printf("read %.0f ms, decode %.0f ms, filter %.0f ms, encode %.0f ms (%zu bytes)\n", readMs, decodeMs,
                 filterMs, encodeMs, encoded);
